The UI-like picture is drawn with measures that suit a large image, so the two small pictures the zopfli cases use get only its top left corner. At 125 x 80 pixels the header bar takes 48 of the 80 rows and no button appears; at 250 x 160 the button and the last text line are still missing. The zopfli UI figures therefore describe a different kind of picture from the other UI cases. Small UI pictures should show the header and at least one whole card with its button and text. Pictures that already hold a whole card must keep their pixels.

The UI picture is meant to be a dashboard: a header bar, then a grid of bordered cards, each with a coloured button and a few lines of dashes standing in for text. `ui_pixel` computes it from `x` and `y` alone, with every measure written as a pixel count. The header is 48 rows high, a card repeats every 300 columns and 220 rows, and the button occupies rows 160 to 191 of that cell. Nothing in the function knows how large the picture is.

That works as long as the picture has at least 300 columns and 48 + 220 = 268 rows, because then the header and one complete card are inside it. Below that, the function returns the top left corner of a bigger dashboard. The zopfli cases run at 10 and 40 kilopixels, which are 125 x 80 and 250 x 160, so both fall below the limit in each direction.

At 125 x 80 the header takes 60% of the rows. The 32 rows beneath it hold 12 rows of background, one border row, 15 rows of empty card and the first four rows of the first text line. There is no button and no right border. At 250 x 160 there are 112 rows beneath the header, enough for five text lines, but the sixth line and the button never appear.

This matters because the figures are read as the cost and ratio of an encoder on a UI screen. Large flat areas are the easiest input for DEFLATE, so a picture that is mostly header bar probably flatters the ratio. It also makes the two zopfli sizes poor neighbours: going from 10 to 40 kilopixels changes what the picture contains as well as how much of it there is, so the growth between them mixes two effects.

The remedy I prefer is to make the measures depend on the picture's size. A `UiLayout` holds them, and `ui_layout` picks the smallest whole divisor at which 300 columns and 268 rows fit, then divides every measure by it. For 125 x 80 the divisor is 4, since 80 x 3 = 240 is still short of 268 and 80 x 4 = 320 is enough. For 250 x 160 it is 2. Both small pictures then cover the same 500 x 320 area of the full-size dashboard, which makes them properly comparable with each other.

A shorter way would be to leave `ui_pixel` alone and call it with `x` and `y` multiplied by the divisor. That samples the big dashboard instead of laying out a small one, and one-pixel details get lost. With a divisor of 4, the right border at column 287 of a cell is never hit in the first card, because 287 is not a multiple of 4, while the left border at column 12 is. Dividing the measures keeps each border one pixel wide on all four sides. Raising the zopfli sizes instead would also produce whole cards, but those cases are kept small because the encoder is slow by design.

Take pixel (20, 54) of the 125 x 80 picture. Today `cy` is 54 - 48 = 6, which is less than 12, so the result is background. With the divisor 4 the header is 12 rows and `cy` is 42. The button now spans rows 40 to 47 and columns 7 to 34 of the cell, so the pixel is button. In the 250 x 160 picture, pixel (40, 110) is plain card today: `cy` is 62, which lies in the space between two text lines. With the divisor 2 the header is 24 rows, `cy` is 86, and the button spans rows 80 to 95 and columns 14 to 69, so this pixel becomes button too.

Pictures that have room must not move, or their figures would stop being comparable with earlier ones for no reason. With 625 x 400 the divisor loop stops at once with 1, and each measure keeps its present value: 288 and 208 are now written as the cell size minus the 12-pixel gap, and the text length is divided by 1. Pixel (40, 220), for example, has `cy` 172 and is button before and after.

The divisor needs an upper bound. The narrowest measure is the 7-pixel text dash, and it is used as a divisor itself in `cx / ui.text_dash`. A picture only 20 rows high would ask for 14, which turns the dash into 0 and the expression into a division by zero. Stopping at 7 keeps the dash at one pixel or more, and all the other measures are larger than 7, so they stay positive as well. Such a flat strip still cannot hold a card, but it is drawn safely. Multiplying the picture's size in a loop, instead of dividing by it, also means that a height of 0 simply ends at the bound.

The integer division rounds down, so I checked that the parts still keep their order. At a divisor of 4 the text starts at row 7 with six lines of pitch 4, ending before row 31, and the button starts at row 40. The longest text line is 259 / 4 = 64 pixels, which ends at column 70, just inside the border at column 71. At 2 the text ends before row 68 and the button starts at row 80.

In `make_image` the layout is worked out once from the picture's size and passed to `ui_pixel` for each pixel. The photo branch does not use it, so photo pictures are unaffected. Picture generation belongs to preparing a case and is not timed, so the extra indirection does not touch the measurements. The byte counts, shares and times of the zopfli UI case will change, and they should not be compared with values recorded earlier.

A test of this should pin down three things. The 125 x 80 and 250 x 160 UI pictures contain the button colour and a right border. A picture of 300 x 268 or more is byte for byte what it is today. And a picture only a few rows high is generated without a fault. The first and last follow directly from the divisor rule, and the middle one guards the rewritten measures against a slip.

@@ -3,7 +3,8 @@
 // repeats exactly) and a flat UI-like one (panels, buttons and bars of text in
 // a handful of colours). Sizes are in kilopixels, shown in megapixels, so the
 // per-unit column reads as time per megapixel. Zopfli is slow by design and
-// gets its own cases at small sizes.
+// gets its own cases at small sizes, where the UI-like picture is laid out
+// smaller so that it still shows a whole panel.
 
 #include <cstdint>
 #include <cstdio>
@@ -69,20 +70,67 @@
   return {clamp_byte(r + jitter[0]), clamp_byte(g + jitter[1]), clamp_byte(b + jitter[2])};
 }
 
+// The dashboard's measures in pixels, for one size of picture.
+struct UiLayout {
+  std::uint32_t shrink;            ///< what the full-size measures are divided by
+  std::uint32_t header;            ///< height of the header bar
+  std::uint32_t title_start;       ///< the header's label begins after this column and row
+  std::uint32_t title_right, title_bottom, title_dash;
+  std::uint32_t pitch_x, pitch_y;  ///< from one card to the next
+  std::uint32_t gap;               ///< background on each side of a card
+  std::uint32_t inset;             ///< where text and button begin, from the same origin as the gap
+  std::uint32_t button_right, button_top, button_bottom;
+  std::uint32_t line_pitch, line_height, text_dash;
+};
+
+// Full size when the header and one whole card fit the picture; else every
+// measure divided by the least whole number that makes them fit. The divisor
+// stops where a dash of text is one pixel wide.
+UiLayout ui_layout(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t header = 48, pitch_x = 300, pitch_y = 220, text_dash = 7;
+  std::uint32_t shrink = 1;
+  while (shrink < text_dash && (width * shrink < pitch_x || height * shrink < header + pitch_y))
+    ++shrink;
+  const auto px = [shrink](std::uint32_t full) { return full / shrink; };
+  return {.shrink = shrink,
+          .header = px(header),
+          .title_start = px(16),
+          .title_right = px(200),
+          .title_bottom = px(32),
+          .title_dash = px(9),
+          .pitch_x = px(pitch_x),
+          .pitch_y = px(pitch_y),
+          .gap = px(12),
+          .inset = px(28),
+          .button_right = px(140),
+          .button_top = px(160),
+          .button_bottom = px(192),
+          .line_pitch = px(18),
+          .line_height = px(10),
+          .text_dash = px(text_dash)};
+}
+
 // A dashboard: header bar, a grid of bordered cards, each with a coloured
 // button and a few lines of "text" (dark dashes of varying length).
-Rgb ui_pixel(std::uint32_t x, std::uint32_t y) {
+Rgb ui_pixel(std::uint32_t x, std::uint32_t y, const UiLayout& ui) {
   constexpr Rgb background{240, 240, 240}, header{32, 80, 160}, card{255, 255, 255},
       border{200, 200, 200}, ink{40, 40, 48}, button{0, 150, 136}, label{255, 255, 255};
-  if (y < 48) return (y > 16 && y < 32 && x > 16 && x < 200 && (x / 9) % 4 != 3) ? label : header;
-  const std::uint32_t cx = x % 300, cy = (y - 48) % 220;
-  if (cx < 12 || cx >= 288 || cy < 12 || cy >= 208) return background;
-  if (cx == 12 || cx == 287 || cy == 12 || cy == 207) return border;
-  if (cy >= 160 && cy < 192 && cx >= 28 && cx < 140) return button;
-  const std::uint32_t line = (cy - 28) / 18, in_line = (cy - 28) % 18;
-  if (cy >= 28 && line < 6 && in_line < 10) {
-    const std::uint32_t length = 120 + (x / 300 * 37 + (y - 48) / 220 * 53 + line * 29) % 140;
-    if (cx >= 28 && cx < 28 + length && (cx / 7) % 6 != 5) return ink;
+  if (y < ui.header) {
+    const bool title = y > ui.title_start && y < ui.title_bottom && x > ui.title_start &&
+                       x < ui.title_right && (x / ui.title_dash) % 4 != 3;
+    return title ? label : header;
+  }
+  const std::uint32_t column = x / ui.pitch_x, row = (y - ui.header) / ui.pitch_y;
+  const std::uint32_t cx = x % ui.pitch_x, cy = (y - ui.header) % ui.pitch_y;
+  const std::uint32_t right = ui.pitch_x - ui.gap, bottom = ui.pitch_y - ui.gap;
+  if (cx < ui.gap || cx >= right || cy < ui.gap || cy >= bottom) return background;
+  if (cx == ui.gap || cx == right - 1 || cy == ui.gap || cy == bottom - 1) return border;
+  if (cy >= ui.button_top && cy < ui.button_bottom && cx >= ui.inset && cx < ui.button_right)
+    return button;
+  const std::uint32_t line = (cy - ui.inset) / ui.line_pitch, in_line = (cy - ui.inset) % ui.line_pitch;
+  if (cy >= ui.inset && line < 6 && in_line < ui.line_height) {
+    const std::uint32_t length = (120 + (column * 37 + row * 53 + line * 29) % 140) / ui.shrink;
+    if (cx >= ui.inset && cx < ui.inset + length && (cx / ui.text_dash) % 6 != 5) return ink;
   }
   return card;
 }
@@ -90,6 +138,7 @@
 std::shared_ptr<const Image> make_image(Picture picture, std::size_t kilopixels) {
   auto image = std::make_shared<Image>();
   std::tie(image->width, image->height) = dimensions(kilopixels);
+  const UiLayout layout = ui_layout(image->width, image->height);
   const std::size_t pixels = std::size_t{image->width} * image->height;
   image->rgb.reserve(pixels * 3);
   image->rgba.reserve(pixels * 4);
@@ -99,7 +148,7 @@
   for (std::uint32_t y = 0; y < image->height; ++y) {
     for (std::uint32_t x = 0; x < image->width; ++x) {
       const Rgb p = picture == Picture::Photo ? photo_pixel(x, y, image->width, image->height, noise)
-                                              : ui_pixel(x, y);
+                                              : ui_pixel(x, y, layout);
       image->rgb.insert(image->rgb.end(), {p.r, p.g, p.b});
       image->rgba.insert(image->rgba.end(), {p.r, p.g, p.b, 0xFF});
       const std::uint16_t native =
@@ -175,6 +224,7 @@
   for (const Named& e : encoders)
     for (Picture picture : {Picture::Photo, Picture::Ui})
       cases.push_back(encoder_case(e.name, e.encoder, picture, sizes));
+  // 125 x 80 and 250 x 160 pixels: the dashboard at a quarter and at half its size.
   for (Picture picture : {Picture::Photo, Picture::Ui})
     cases.push_back(encoder_case("zopfli", Encoder::Zopfli, picture, {10, 40}));
   return cases;
